A long-running thread keeps using its open registry connection after the hive's database file has been deleted or replaced, for example when a machine root is wiped or restored from a backup. It then reads stale data, and its writes never reach the hive other programs open. Calls outside a transaction should pick up the file now at that path, and idle connections to vanished files should not linger once another hive is opened.

HiveStore::for_hive keys tls.stores by the path string alone. When find(path) hits, it sets kSuccess and returns the cached store without asking whether the file behind that path is still the one the connection opened. On a POSIX system an open descriptor outlives its directory entry, so after the registry folder is wiped the thread goes on working against an unlinked database. A fresh process resolves the same path to a different file, and the two no longer share a registry. Nothing signals this to the caller, because the status is still kSuccess.

SQLite can already answer the question. The SQLITE_FCNTL_HAS_MOVED file control reports whether a connection's file has been renamed, moved or deleted since it was opened. I prefer it to recording a device and inode pair beside each store, which would need a second structure kept in step with the map, or a new member in the class declaration. The check goes into a small helper that takes a sqlite3*, and for_hive can pass db_ because it is a static member of HiveStore. If the file control itself returns an error, the helper answers false, so a VFS without support keeps today's reuse. The cost is one extra file control per lookup that finds an idle store, probably a single stat, which is small next to a transaction.

The important limit is an open transaction. Transaction obtains its store from for_hive and later calls finish on that same pointer, so destroying the store in between would leave a dangling pointer, and calls nested inside would land in another database. I therefore test depth() first: with a depth of 1, the lookup returns the same store whether or not the file has moved, and the switch waits for the first call after the transaction ends. With a depth of 0 and an unchanged file, the result is also the cached store, as now. With a depth of 0 and a deleted file, the present lookup returns the old connection, while the new one erases it and falls through to machine::registry_dir() and the normal opening.

The same test belongs just before the kMaxOpenHives loop. That loop closes idle stores only once the map holds 8, so a tool that opens and deletes three roots keeps connections to the vanished files, along with their disk space. Dropping idle moved stores whenever another hive is opened releases them sooner, and the limit still governs the rest.

Two consequences deserve attention. A call made after the root is wiped creates the folder and an empty hive again, just as a new process would. A Key held across the replacement carries a row id from the old database, so callers should reopen their keys. A test should write a value, remove the registry folder, and check that opening the key gives kFileNotFound. It should also replace the file inside a Transaction and check that the calls in it still see the old data until it ends.

@@ -59,6 +59,16 @@
 
 thread_local ThreadStores tls;
 
+// Whether the database file was deleted, renamed or replaced since `db`
+// opened it. The connection still works then, but on a file that nobody
+// else can find under the hive's path.
+bool file_moved(sqlite3* db) {
+    int moved = 0;
+    // A VFS that cannot tell counts as unmoved.
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK) return false;
+    return moved != 0;
+}
+
 }  // namespace
 
 Status status_of(int rc) {
@@ -86,8 +96,13 @@
     try {
         path = (machine::root() / "registry" / file_name(hive)).string();
         if (auto it = tls.stores.find(path); it != tls.stores.end()) {
-            *status = kSuccess;
-            return it->second.get();
+            // An open transaction ends on the connection it began on; an idle
+            // connection that lost its file gives way to a new one.
+            if (it->second->depth() > 0 || !file_moved(it->second->db_)) {
+                *status = kSuccess;
+                return it->second.get();
+            }
+            tls.stores.erase(it);
         }
         machine::registry_dir();  // creates the folder
     } catch (const std::exception&) {
@@ -115,6 +130,10 @@
         *status = st;
         return nullptr;
     }
+    // Idle connections to files that are gone only hold on to disk space.
+    std::erase_if(tls.stores, [](const auto& entry) {
+        return entry.second->depth() == 0 && file_moved(entry.second->db_);
+    });
     // Processes that switch roots (tests, tools) keep only a few connections.
     constexpr std::size_t kMaxOpenHives = 8;
     for (auto it = tls.stores.begin(); tls.stores.size() >= kMaxOpenHives && it != tls.stores.end();)
